The inputs in this benchmark do not match what it says it measures. The operands are meant to span the figures' usual magnitudes, but nearly all of them lie between a thousand and a hundred thousand, so small fractions and values in the billions go practically unmeasured. BM_Parse is meant to time typical figure texts, yet one of its eight texts is malformed, which mixes a rejection into the mean. Operands should spread evenly over the magnitudes that the texts cover. Accepted and rejected texts should be timed separately, and a text in the wrong group should be reported as an error.

MakeOperands draws a numerator evenly from -1'000'000'000 up to just under 1'000'000'000 and a denominator evenly from 1 to 100'000, then divides. The comment above it promises the figures' usual magnitudes, but a quotient of two even draws does not deliver that. An even draw almost always lands near the top of its range, so the numerator is mostly in the hundreds of millions and the denominator mostly in the tens of thousands. About nine quotients in ten therefore have a magnitude between 1'000 and 100'000.

The tails are nearly empty. A magnitude below 1 needs a numerator smaller than its denominator, which happens about once in twenty thousand draws, so an array of 1024 operands most likely contains none. Magnitudes above a million make up about half a percent, or roughly five operands. The figure texts in the same file run from 0.0825 to 1.5E9, so the arithmetic and formatting benchmarks hardly touch either end of the range that the parsing benchmark treats as typical. This matters because alignment in addition and the number of integer digits in formatting both depend on magnitude, and the cost probably does too.

The parsing benchmark has a related flaw. BM_Parse cycles through kTexts and reports one mean, and the last of the eight texts is "12,5". ParseReal accepts only a point as the separator, so it stops at the comma, returns position 3 and probably never reaches the scaling work. One conversion in eight is therefore a failure, although the header comment speaks of the conversion of typical figure texts. A change that speeds up only rejection would look like faster conversion, and a slower conversion would be partly diluted.

For the operands I choose the power of ten first instead of leaving it to a quotient. I draw a ten-digit integer from 1'000'000'000 up to just under 10'000'000'000 and divide it by ten to the power of 0 to 11, with each exponent equally likely. This gives magnitudes from about 0.01 to just under 10^10, with an even share for each of the twelve decades, and that range contains both 0.0825 and 1.5E9. Widening the two original ranges would not help, because the quotient would still cluster around the ratio of their upper ends. A floating-point exponential draw would also spread the values, but it would bring in a double conversion that Real has no constructor for.

Two typical draws show the difference. At present a numerator of 600'000'000 over a denominator of 40'000 gives 15000, which FormatFixed with width 12 and 2 decimals writes as 15000.00 after four blanks. With the new scheme, the digits 8'250'000'000 with eleven places give 0.0825, which becomes 0.08 after eight blanks. The present scheme practically never exercises that second form, where the integer part is a lone 0.

The limits of Real are not a concern. Both the ten-digit integer and the largest divisor, 10^11, fit in 40 significant bits, so FromInteger keeps them exactly and only the division cuts. Products stay below 10^20, far under 2^127. The smallest drawn integer is not zero, so no operand is zero and BM_Divide cannot hit the overflow value, whereas the present draw allows a zero numerator, however unlikely. The sign comes from a separate draw, and the fixed seed still gives the same operands on each run.

For the texts I keep the seven valid ones, add "-6.25E-3" so that a negative exponent is covered as well, and move "12,5" to a second set. Simply deleting it would lose the rejection path, and rejection is worth timing because a fuzzing run probably feeds the parser many bad texts. The new set also contains "n/a", which fails at position 1, "1250000 USD", which fails at position 8, and "1.5E99", whose exponent is outside -63..63 and which therefore fails at position 7, one past its end. These cover an early stop, a late stop and a range failure.

Both benchmarks share one template, in the same way that Binary serves the four operations. Before the timed loop it parses each text once and compares the outcome with the expected one. On a mismatch it calls SkipWithError and returns, so a text in the wrong set shows up as an error instead of shifting a mean unnoticed. The check runs outside the loop and adds nothing to the timing.

The existing benchmark names stay, so filters that use them still work, and BM_ParseRejected is registered next to BM_Parse. Timings from before this change cannot be compared with later ones, because all six existing benchmarks receive different inputs. This file needs no unit test of its own, since the check in the parsing template pins down which texts are accepted. What remains worth confirming by hand is that a run lists seven benchmarks and none of them reports an error.

@@ -1,7 +1,7 @@
 // Speed of the number type: the four operations on varied operands, the
-// conversion of typical figure texts and the fixed-point text of report-sized
-// values. The report computes 26 figures from 16 texts; a fuzzing run does
-// that millions of times.
+// conversion of typical figure texts, the rejection of malformed ones and the
+// fixed-point text of report-sized values. The report computes 26 figures from
+// 16 texts; a fuzzing run does that millions of times.
 //
 //   real_bench [Google Benchmark flags]
 #include <array>
@@ -21,14 +21,20 @@
 
 constexpr std::size_t kValueCount = 1024;  // a power of two, for the index mask
 
-// Operands over the figures' usual magnitudes, both signs.
+// Operands over the figures' usual magnitudes, from about 0.01 to just under
+// 10^10, both signs. The power of ten is drawn first, each equally likely: a
+// quotient of two even draws would crowd into two or three of them.
 std::array<Real, kValueCount> MakeOperands() {
   std::mt19937_64 random(20240601);
   std::array<Real, kValueCount> operands;
   for (Real& operand : operands) {
-    const auto numerator = static_cast<std::int64_t>(random() % 2'000'000'000) - 1'000'000'000;
-    const auto denominator = static_cast<std::int64_t>(1 + random() % 100'000);
-    operand = Real::FromInteger(numerator) / Real::FromInteger(denominator);
+    // Ten digits, the point moved left by 0 to 11 places.
+    const auto digits = static_cast<std::int64_t>(random() % 9'000'000'000) + 1'000'000'000;
+    std::int64_t divisor = 1;
+    for (auto places = random() % 12; places > 0; --places) divisor *= 10;
+    const bool negative = random() % 2 != 0;
+    const Real magnitude = Real::FromInteger(digits) / Real::FromInteger(divisor);
+    operand = negative ? -magnitude : magnitude;
   }
   return operands;
 }
@@ -58,13 +64,32 @@
   Binary(state, [](Real a, Real b) { return a / b; });
 }
 
-constexpr std::array<std::string_view, 8> kTexts = {"50",     "2.25",  "1250000",        "-3417.5",
-                                                    "0.0825", "1.5E9", "  987654321.12", "12,5"};
+// Texts that convert.
+constexpr std::array<std::string_view, 8> kFigureTexts = {
+    "50", "2.25", "1250000", "-3417.5", "0.0825", "1.5E9", "  987654321.12", "-6.25E-3"};
 
-void BM_Parse(benchmark::State& state) {
+// Texts that do not: a wrong separator, no number at all, something after the
+// number, an exponent out of range.
+constexpr std::array<std::string_view, 4> kRejectedTexts = {"12,5", "n/a", "1250000 USD",
+                                                            "1.5E99"};
+
+// Times ParseReal on `texts`, all of which it must accept or all reject: a
+// text of the other kind would distort the mean, so it is an error.
+template <std::size_t kCount>
+void Parse(benchmark::State& state, const std::array<std::string_view, kCount>& texts,
+           bool accepted) {
+  for (const std::string_view text : texts) {
+    if ((ParseReal(text).position == 0) != accepted) {
+      state.SkipWithError("a text is in the wrong set");
+      return;
+    }
+  }
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseReal(kTexts[i++ % kTexts.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseReal(texts[i++ % kCount]));
 }
+
+void BM_Parse(benchmark::State& state) { Parse(state, kFigureTexts, true); }
+void BM_ParseRejected(benchmark::State& state) { Parse(state, kRejectedTexts, false); }
 
 void BM_Format(benchmark::State& state) {
   std::size_t i = 0;
@@ -77,6 +102,7 @@
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Parse);
+BENCHMARK(BM_ParseRejected);
 BENCHMARK(BM_Format);
 
 }  // namespace
